The bundle host sequence tests spell out the same host steps again and again. Setting up and activating, the full set-up, activate and deactivate cycle, reading a parameter's information and requiring a flag on it, and sending a single parameter change without audio each appear more than once. A change to one of these steps has to be made in several tests, and the copies can drift apart. Please have each of these steps written once and shared by the tests. Every existing check must stay as strict, and a failure must still lead back to the test and loop round it came from.

The fixture already gathers some host steps, such as `Setup`, `Run` and `Flush`, but the sharing stops halfway. `Run` sets up, activates and starts processing in one go, so a test that needs an activated component without processing cannot use it. The tail test and the bypass test therefore repeat the two assertions on `Setup()` and `setActive(true)` that `Run` holds as well. That makes three copies of one rule about call order.

The state transition test has a second repetition. Its first loop checks `Setup()`, `setActive(true)` and `setActive(false)`, and its second loop checks the same three calls at 48000.0 with an alternating sample size. Only the arguments to `Setup` differ. Both loops use `EXPECT_EQ`, so a failed step is recorded and the round goes on, and that has to remain so.

A third repetition surrounds `Flush`. It takes an `IParameterChanges` pointer, yet both places that call it build a fresh `vchost::ParameterChanges`, add exactly one point at offset 0 and pass its address. The parameter is more general than any use of it, and each caller pays for that with two extra lines. The last repetition is smaller: the automation test and the bypass test both call `getParameterInfo`, require `kResultOk` and then require one bit in `info.flags`.

I split the activation out of `Run` as `Activate`, and `Run` then adds only `setProcessing(true)`. The other direction, a flag argument on `Run` that suppresses processing, would reduce the copies too, but a call such as `Run(false)` says little to a reader. Two names for two states describe the host sequence better, and the comment about `Halt` still fits, because it undoes activation and processing in reverse order.

The important detail is how a googletest fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function that contains it, not from the test. If the tail test simply called `Activate()` and `Setup()` returned `kResultFalse`, the test would continue to `getTailSamples()` on a component that was never activated. At present the assertion sits in the test body, so the test ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. `Run` needs the same wrapper, since today a failed activation returns before `setProcessing(true)`.

To follow that case through: with `Setup()` giving 1, the value of `kResultFalse`, the present tail test records one fatal failure and leaves. Under the new lines `Activate` records the same failure and returns, then the wrapper records a second one at the line of the call and the test leaves. The outcome is equally strict, and the extra message names the test that asked for the activation. A passing run makes the same calls in the same order as before.

For the full cycle I add `ActivationCycle`, which takes the rate and sample size with the same defaults that `Setup` has. It uses `EXPECT_EQ` throughout, so it must not be built on `Activate`, whose assertions are fatal. With `Activate` inside it, a refused set-up would skip `setActive(true)` and `setActive(false)` for that round, whereas today both are still tried and checked. A few similar lines in two helpers are a fair price for keeping that difference.

Moving checks into a helper also moves the line number that a failure reports. The first loop already has `SCOPED_TRACE(round)`, so its failures still say which round they belong to. The second loop has no trace, and once its checks live in `ActivationCycle` a message would not tell the rounds apart, so it gets `SCOPED_TRACE(i)`. I also name the sample size once there, because the expression `i % 2 ? kSample64 : kSample32` is written twice. For `i` equal to 0, 1 and 2 it gives 32-bit, 64-bit and 32-bit, and both `canProcessSampleSize` and `setupProcessing` receive that same value, as they do now.

`Flush` changes its parameters to an ID and a value and builds the change list itself. I prefer this to keeping the pointer version and adding a second function on top, because nothing would call the pointer version directly any more. In the silence flag test, `Flush(0, 1.0)` produces one queue for parameter 0 with a single point of 1.0 at offset 0, and `numSamples` stays 0. That is exactly what the present three lines send, and the following check that the controller reports 1.0 is unaffected.

The lifetime of the list deserves a thought. In the silence flag test it currently lives on past the `process` call, and in the new form it ends when `Flush` returns. The bypass test already works the shorter way, because its list is local to the `setBypass` lambda and disappears right after the call. A processor should not keep the pointer beyond the block in any case, so I see no new demand on the plug-in here.

The parameter check becomes `RequireFlag`, which fills a `ParameterInfo` supplied by the caller. It cannot return the structure, because googletest's fatal assertions need a function returning `void`. The automation test goes on to use `info.id`, so the reference parameter serves a purpose. I also let the flag assertion print the index: the automation test walks over all parameters, and at present a missing `kCanAutomate` does not say which parameter lacks it. Both callers wrap the helper so that a failure still ends the test before anything relies on the flag.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the expected values are the same, that fatal checks remain fatal for the test, and that non-fatal ones still let the round finish. `Block` keeps its own change list parameter, because the automation test sends many points for many parameters in one block and the single-change form would not suit it.

@@ -34,13 +34,27 @@
     return processor->setupProcessing(setup);
   }
 
+  /** Set up at 44.1 kHz and activated, but not processing. Call it through ASSERT_NO_FATAL_FAILURE. */
+  void Activate()
+  {
+    // setupProcessing comes before setActive(true).
+    ASSERT_EQ(Setup(), kResultOk);
+    ASSERT_EQ(component->setActive(true), kResultOk);
+  }
+
+  /** Set-up, activation and deactivation; a failed step is recorded and the next one still runs. */
+  void ActivationCycle(double rate = 44100.0, int32 size = kSample32)
+  {
+    EXPECT_EQ(Setup(rate, size), kResultOk);
+    EXPECT_EQ(component->setActive(true), kResultOk);
+    EXPECT_EQ(component->setActive(false), kResultOk);
+  }
+
   /** Set up at 44.1 kHz, activated and processing. */
   void Run()
   {
-    // setupProcessing comes before setActive(true), and setProcessing(true) comes last. Halt
-    // undoes the last two in reverse order.
-    ASSERT_EQ(Setup(), kResultOk);
-    ASSERT_EQ(component->setActive(true), kResultOk);
+    // setProcessing(true) comes after the activation. Halt undoes the two in reverse order.
+    ASSERT_NO_FATAL_FAILURE(Activate());
     processor->setProcessing(true);
   }
   void Halt()
@@ -49,13 +63,23 @@
     component->setActive(false);
   }
 
-  /** A call without audio that only carries parameter changes. */
-  tresult Flush(IParameterChanges* changes)
-  {
+  /** Reads the parameter at index into info and requires flag on it. Call it through
+   *  ASSERT_NO_FATAL_FAILURE. */
+  void RequireFlag(int32 index, int32 flag, ParameterInfo& info)
+  {
+    ASSERT_EQ(controller->getParameterInfo(index, info), kResultOk);
+    ASSERT_TRUE(info.flags & flag) << "parameter index " << index;
+  }
+
+  /** A call without audio that only carries one parameter change, at offset 0. */
+  tresult Flush(ParamID id, ParamValue value)
+  {
+    vchost::ParameterChanges changes;
+    changes.Add(id, 0, value);
     ProcessData data{};
-    // numSamples and the bus counts stay zero, so the call carries only the parameter changes.
+    // numSamples and the bus counts stay zero, so the call carries only the parameter change.
     data.symbolicSampleSize = kSample32;
-    data.inputParameterChanges = changes;
+    data.inputParameterChanges = &changes;
     return processor->process(data);
   }
 
@@ -92,9 +116,7 @@
   for (int round = 0; round < 4; ++round)
   {
     SCOPED_TRACE(round);
-    EXPECT_EQ(Setup(), kResultOk);
-    EXPECT_EQ(component->setActive(true), kResultOk);
-    EXPECT_EQ(component->setActive(false), kResultOk);
+    ActivationCycle();
     // Deactivating the buses may return kResultOk or another code, but not kResultFalse.
     EXPECT_NE(component->activateBus(kAudio, kInput, 0, false), kResultFalse);
     EXPECT_NE(component->activateBus(kAudio, kOutput, 0, false), kResultFalse);
@@ -113,19 +135,18 @@
   // Suspend and resume.
   for (int i = 0; i < 3; ++i)
   {
+    SCOPED_TRACE(i);
     // Odd i asks for 64-bit, even i for 32-bit: 32, 64, 32.
-    EXPECT_EQ(processor->canProcessSampleSize(i % 2 ? kSample64 : kSample32), kResultOk);
-    EXPECT_EQ(Setup(48000.0, i % 2 ? kSample64 : kSample32), kResultOk);
-    EXPECT_EQ(component->setActive(true), kResultOk);
-    EXPECT_EQ(component->setActive(false), kResultOk);
+    const int32 size = i % 2 ? kSample64 : kSample32;
+    EXPECT_EQ(processor->canProcessSampleSize(size), kResultOk);
+    ActivationCycle(48000.0, size);
   }
 }
 
 TEST_F(BundleHostSequence, TheReverbsTailIsReportedOnceProcessingIsSetUp)
 {
   // A host that is not Logic: it must not cut the reverb off when the input stops either.
-  ASSERT_EQ(Setup(), kResultOk);
-  ASSERT_EQ(component->setActive(true), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Activate());
   // Read only after setupProcessing and setActive(true).
   EXPECT_EQ(processor->getTailSamples(), 16777215u);
   component->setActive(false);
@@ -137,9 +158,7 @@
   // Every mask over the channels: for two channels, flags run from 0 to 3.
   for (uint64 flags = 0; flags < (uint64(1) << plugin.Channels()); ++flags)
     EXPECT_EQ(Block(flags), kResultOk);
-  vchost::ParameterChanges changes;
-  changes.Add(0, 0, 1.0);
-  EXPECT_EQ(Flush(&changes), kResultOk);
+  EXPECT_EQ(Flush(0, 1.0), kResultOk);
   // A change delivered only to the processor must show up in the controller's value.
   EXPECT_EQ(controller->getParamNormalized(0), 1.0);
   Halt();
@@ -177,8 +196,7 @@
     for (int32 i = 0; i < controller->getParameterCount(); ++i)
     {
       ParameterInfo info{};
-      ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk);
-      ASSERT_TRUE(info.flags & ParameterInfo::kCanAutomate);
+      ASSERT_NO_FATAL_FAILURE(RequireFlag(i, ParameterInfo::kCanAutomate, info));
       if (block == 0)
       {
         changes.Add(info.id, 0, value(rng));
@@ -204,18 +222,14 @@
   // before anything relies on that.
   const ParamID bypass = static_cast<ParamID>(controller->getParameterCount() - 1);
   ParameterInfo info{};
-  ASSERT_EQ(controller->getParameterInfo(static_cast<int32>(bypass), info), kResultOk);
-  ASSERT_TRUE(info.flags & ParameterInfo::kIsBypass);
-  ASSERT_EQ(Setup(), kResultOk);
-  ASSERT_EQ(component->setActive(true), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(RequireFlag(static_cast<int32>(bypass), ParameterInfo::kIsBypass, info));
+  ASSERT_NO_FATAL_FAILURE(Activate());
 
   // The controller and the processor each receive the value, so both sides of the state hold it.
   auto setBypass = [&](double v)
   {
     controller->setParamNormalized(bypass, v);
-    vchost::ParameterChanges changes;
-    changes.Add(bypass, 0, v);
-    EXPECT_EQ(Flush(&changes), kResultOk);
+    EXPECT_EQ(Flush(bypass, v), kResultOk);
   };
   setBypass(1.0);
   EXPECT_GE(controller->getParamNormalized(bypass), 1.0);
